In the key binding dialog, a user who types a shortcut learns that another action already uses it only after pressing "適用", when the selected row's previous key has already been replaced. While a key is in the box, the dialog should name the other actions that hold it, so the user can pick a different one first. Applying keys and marking conflicts should work as they do today.

BitBtn3Click is where a clash first comes to light. It reads HotKey1, reduces the sequence to its first chord, stores that chord with Bindings.Assign, rewrites the row text and only then calls MarkConflicts. By the time the rows are marked, the old key of the selected row is gone from both Bindings and the list, so a user who wants to back out has to remember it. The data for an earlier answer is already there, because Bindings holds the key of every row while the user is still typing.

I put a QLabel directly under the key row and fill it from the editor's current key. Bindings.Conflicts looks like the obvious source, but it takes a row index and answers for the key stored in that row, so I would have to assign the key before asking. Comparing the editor's key with Row(i).Key leaves Bindings untouched. A message box on "適用" would also warn in time, but it would interrupt users who share a key on purpose, which the dialog allows.

The label has to judge the same key that "適用" would bind. For "Ctrl+K, Ctrl+L" that is Ctrl+K, so I move the reduction to the first chord into a small function, FirstChord, which both BitBtn3Click and the label use. An empty editor still gives 0. The label must treat 0 as no key, otherwise an empty box would name every other action without a shortcut. The selected row is left out of the names, so loading a row whose key is unique shows nothing. With no row selected, the index is -1 and any holder of the typed key is named, which is harmless.

Listening to keySequenceChanged alone is not enough. If two rows share Ctrl+R and the user moves from one to the other, the editor keeps the same sequence and emits nothing, so the label would go on naming the row that is now selected. I therefore refresh on currentItemChanged as well. The order of the handlers does not matter: if the label is refreshed before the editor gets the new row's key, the editor's own signal refreshes it again. Pressing "適用" needs no refresh, since it changes only the selected row, which the label leaves out. Captions are shown as plain text, and the label wraps so that several names do not stretch the dialog.

Suppose one row holds Ctrl+R and the user selects another row holding Ctrl+T, then enters Ctrl+R. Today nothing appears until "適用" has overwritten Ctrl+T. With the label, "このキーは使用中です : " followed by the first row's caption appears while the selected row still holds Ctrl+T. Entering "Ctrl+R, Ctrl+L" gives the same text. A test should pin down both inputs, the empty editor, and the move between two rows that share a key, and it should check that Bindings.Row(index).Key stays unchanged until BitBtn3Click runs.

@@ -38,6 +38,13 @@
             row->setIcon(0, QIcon(blank));
     }
     list->resizeColumnToContents(0);
+}
+
+// Only the first chord counts, so "Ctrl+K, Ctrl+L" gives Ctrl+K. An empty sequence gives 0, meaning
+// no key.
+int FirstChord(const QKeySequence &sequence)
+{
+    return sequence.isEmpty() ? 0 : sequence[0].toCombined();
 }
 
 }  // namespace
@@ -86,6 +93,26 @@
     layout->addWidget(new QLabel(QStringLiteral("キーバインド (キー割り当て) のカスタマイズ"), this));
     layout->addWidget(ListView1, 1);
     layout->addLayout(keyRow);
+    // Names the other rows that hold the editor's key, before "適用" binds it. The text wraps, so
+    // that several names do not widen the dialog.
+    auto *usedBy = new QLabel(this);
+    usedBy->setTextFormat(Qt::PlainText);
+    usedBy->setWordWrap(true);
+    layout->addWidget(usedBy);
+    const auto showUsers = [this, usedBy] {
+        const int index = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+        const int key = FirstChord(HotKey1->keySequence());
+        QStringList users;
+        for (int i = 0; key && i < Bindings.Count(); ++i) {
+            if (i != index && Bindings.Row(i).Key == key)
+                users << Bindings.Caption(i);
+        }
+        usedBy->setText(users.isEmpty() ? QString()
+                                        : QStringLiteral("このキーは使用中です : %1").arg(users.join(QStringLiteral("、"))));
+    };
+    // Moving between two rows with the same key does not change the editor, so the row is watched too.
+    connect(HotKey1, &QKeySequenceEdit::keySequenceChanged, this, showUsers);
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, showUsers);
     layout->addLayout(buttons);
     // Room for the longest caption and a key column beside it.
     const int keyColumn = fontMetrics().horizontalAdvance(QStringLiteral("Ctrl+Shift+PgDown")) + 24;
@@ -109,10 +136,7 @@
     const int index = ListView1->indexOfTopLevelItem(ListView1->currentItem());
     if (index < 0)
         return;
-    const QKeySequence sequence = HotKey1->keySequence();
-    // Only the first chord is kept, so "Ctrl+K, Ctrl+L" binds Ctrl+K. An empty editor stores 0,
-    // meaning no key.
-    const int key = sequence.isEmpty() ? 0 : sequence[0].toCombined();
+    const int key = FirstChord(HotKey1->keySequence());
     Bindings.Assign(index, key);
     ListView1->currentItem()->setText(1, TKeyBindings::KeyText(key));
     MarkConflicts(index);
